`window_rect` finds a window by the name given to `ImGui::Begin`, but a test cannot sensibly ask it for a child window, because ImGui appends a generated id to the child's name. Tests that want to point or scroll inside a list therefore have to work out coordinates by hand. Let `window_rect` accept a path: `chat/##messages` for a named child of a window, deeper levels the same way, `/##messages` for a child drawn straight into the harness's host window, and `##card[2]` for the third of several children sharing a name. Names that work today must keep their results.

`window_rect` makes two lookups at the moment. It asks `ImGui::FindWindowByName` for the name as given, then for the same name behind `###`, which is how a window titled `Chat###chat` answers to `chat`. If both fail, the function returns false. Both lookups hash a complete window name, so they suit top-level windows, whose names the test knows.

A child window is different. `BeginChild` does not register the name it receives; ImGui builds a longer one from the parent's name, a slash, the given name, an underscore and the child's id as eight hex digits. A test knows the first parts but not the id, which is a hash that depends on the id stack at the call. There is no reasonable string it can pass today.

Take a window begun as `Chat###chat` that calls `BeginChild("##messages")`, and suppose the id comes out as 1A2B3C4D. The registered name is `Chat###chat/##messages_1A2B3C4D`. Under the present lines, `window_rect("chat/##messages", min, max)` looks for `chat/##messages`, then for `###chat/##messages`, finds neither and returns false. Under the new lines those two lookups still fail, the path is split at its last slash, `chat` resolves to the window through its `###` form, and the child whose given name is `##messages` supplies the corners.

One way would be to recompute the id: seed the hash with the parent's id, format the full name and look it up. That works only for a child made directly under the window's own id. As soon as the panel wraps the call in `PushID`, as a row or card in a loop does, the seed differs and the lookup misses. Comparing names and ignoring the id avoids having to know the id stack at all.

Another way would be to scan all the context's windows for a matching name. ImGui keeps windows that are no longer drawn, as the comment in `window_rect` already says, so such a scan would also turn up children from earlier frames. The parent's `DC.ChildWindows` is the better source: ImGui empties it when the parent begins a new frame and refills it as children begin. It therefore holds the children of the parent's latest frame, in the order they were drawn.

That order gives repeated names a meaning. Several children called `##card` under different pushed ids are ordinary in a grid, and returning one of them arbitrarily would be a quiet trap. An index in square brackets, counted from 0 like the `occurrence` argument of `text_rect`, selects one of them. With three cards drawn, `/##card[2]` gives the third and `/##card[3]` gives false. A plain `/##card` gives the first.

The path needs a convenient root as well. `step` opens the host window around the draw function, so a panel that calls `BeginChild` without a window of its own lands in `##harness-host`. Test authors should not have to spell that internal name, so a leading slash stands for it. The literal in `begin_host` becomes the constant `host_name`, because the lookup and the `ImGui::Begin` call now have to agree on it.

Compatibility comes from the order of attempts. The two existing lookups run first and unchanged, so any name that resolves today resolves to the same window. A name without a slash stops there, exactly as before. The results that can differ are for names containing a slash that fail today and now match a child path. That is the purpose of the change, though a test asserting that such a path is absent would notice it.

Splitting at the last slash, and resolving the left part by the same function, handles nesting without extra code. `chat/##list/##row` first resolves `chat/##list`, which in turn resolves `chat`. It also copes with a window title that itself contains a slash: `Trade / Barter/##goods` leaves `Trade / Barter` on the left, and the exact lookup finds that. A child whose own name contains a slash stays out of reach of this scheme, which I accept.

Extracting the given name needs some care. `child_name` insists that the child's name starts with the parent's name and a slash, since nested menus are also child windows to ImGui but carry names of their own. It then expects an underscore nine characters from the end. A child made from a bare id has just the eight digits after the slash, so it fails the length test and comes back as an empty name. An empty name in the path matches nothing, so `chat/` and `/[0]` are both false instead of hitting some unnamed child.

Children can use `###` too, for instance a title `Rows 5###rows` whose count changes. For consistency with top-level windows, `answers_to` accepts either the full given name or the part after the last `###`. So `rows`, `###rows` and `Rows 9###rows` all find that child, and a test does not depend on the changing part of the label.

Brackets may be part of a real name, so `find_child` tries the whole segment literally before treating the ending as an index. A child actually called `slot[1]` is therefore found by that name even if others called `slot` exist. The index is parsed with `std::from_chars` into an unsigned value and must fill the brackets completely, so `##card[]`, `##card[-1]` and `##card[1x]` match no child unless one literally has that name.

The returned rectangle is built from `Pos` and `Size` as it is for any window. For a child this is the whole rectangle, including any part its parent clips away, so the centre of a half-scrolled card may lie outside the visible area. I keep that meaning and state it in the comment, since silently returning a clipped rectangle for some windows would be harder to reason about. The existing warning about stale windows also holds: if the parent is no longer drawn, its last set of children still answers.

Tests should pin down a child of a `###` window, a child of the host through the leading slash, a nested child, and one created inside `PushID`. Three equally named children should give three different rectangles for indices 0 to 2 and false for 3. A child left out of the next frame while its parent is still drawn should stop being found. A plain window name and a missing name should behave as they do now. The code leans on ImGui's internal naming format, so these cases would also be the first to fail if a library upgrade changed it.

@@ -3,7 +3,9 @@
  * resulting draw lists back as text. A frame goes through begin, the optional host window, the
  * caller's draw function and end; click and press are short series of such frames. The text
  * queries share drawn_quads, so they describe the last ended frame. Fonts have to be chosen before
- * the first begin, which otherwise falls back to ImGui's own.
+ * the first begin, which otherwise falls back to ImGui's own. window_rect also takes a path to a
+ * child window: "chat/##messages" inside a window, "/##messages" inside the host window, and
+ * "##card[2]" as the last part for the third child of that name.
  */
 #include "tests/support/imgui_frame.h"
 
@@ -13,9 +15,11 @@
 
 #include <imgui_internal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace zorl::test {
@@ -26,6 +30,84 @@
 const char* read_clipboard(void* user) { return static_cast<std::string*>(user)->c_str(); }
 
 void write_clipboard(void* user, const char* text) { *static_cast<std::string*>(user) = text ? text : ""; }
+
+// The window step opens around the draw function; a path starting with "/" begins there.
+constexpr const char* host_name = "##harness-host";
+
+// The name BeginChild was given for this child. ImGui calls the window
+// "<parent>/<name>_<id in eight hex digits>". Empty for a child made from a bare id, and for a
+// nested menu, which is a child with a name of its own.
+std::string_view child_name(const ImGuiWindow& parent, const ImGuiWindow& child)
+{
+    constexpr std::size_t id_length = 9; // the underscore and the digits
+    const std::string prefix = std::string(parent.Name) + "/";
+    std::string_view name = child.Name;
+    if (!name.starts_with(prefix))
+        return {};
+    name.remove_prefix(prefix.size());
+    if (name.size() < id_length || name[name.size() - id_length] != '_')
+        return {};
+    name.remove_suffix(id_length);
+    return name;
+}
+
+// Whether a child of this name is meant by wanted. As with top-level windows, "Rows 5###rows"
+// also answers to "rows".
+bool answers_to(std::string_view name, std::string_view wanted)
+{
+    if (name == wanted)
+        return true;
+    const auto stable = [](std::string_view text) {
+        const std::size_t at = text.rfind("###");
+        return at == std::string_view::npos ? text : text.substr(at + 3);
+    };
+    return name.find("###") != std::string_view::npos && stable(name) == stable(wanted);
+}
+
+// The child meant by one part of a path: a name, or a name and an index from 0 as in "##card[2]".
+const ImGuiWindow* find_child(const ImGuiWindow& parent, std::string_view wanted)
+{
+    // ChildWindows holds the children of the parent's latest frame in the order they were drawn,
+    // so children of earlier frames are not found.
+    const auto nth = [&parent](std::string_view name, unsigned n) -> const ImGuiWindow* {
+        if (name.empty())
+            return nullptr;
+        for (const ImGuiWindow* child : parent.DC.ChildWindows)
+            if (answers_to(child_name(parent, *child), name) && n-- == 0)
+                return child;
+        return nullptr;
+    };
+    // Brackets can belong to the name itself, so the whole text is tried first.
+    if (const ImGuiWindow* child = nth(wanted, 0))
+        return child;
+    const std::size_t bracket = wanted.rfind('[');
+    if (bracket == std::string_view::npos || wanted.back() != ']')
+        return nullptr;
+    const char* last = wanted.data() + wanted.size() - 1;
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(wanted.data() + bracket + 1, last, index);
+    if (error != std::errc() || stop != last)
+        return nullptr;
+    return nth(wanted.substr(0, bracket), index);
+}
+
+// The window of the current context with this name, or at the end of this path.
+const ImGuiWindow* find_window(const std::string& name)
+{
+    if (const ImGuiWindow* window = ImGui::FindWindowByName(name.c_str()))
+        return window;
+    // ImGui hashes a name only from "###" on, so a window titled "Chat###chat" is found here by
+    // "chat".
+    if (const ImGuiWindow* window = ImGui::FindWindowByName(("###" + name).c_str())) // the kit's windows
+        return window;
+    // Split at the last slash, so that a window title may contain one too.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    const ImGuiWindow* parent =
+        slash == 0 ? ImGui::FindWindowByName(host_name) : find_window(name.substr(0, slash));
+    return parent ? find_child(*parent, std::string_view(name).substr(slash + 1)) : nullptr;
+}
 
 } // namespace
 
@@ -105,7 +187,7 @@
 {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-    ImGui::Begin("##harness-host", nullptr,
+    ImGui::Begin(host_name, nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoBringToFrontOnFocus);
     // Always beneath every other window: windows made with the same flag (HUD
@@ -266,15 +348,12 @@
 bool imgui_frame::window_rect(const char* name, ImVec2& min, ImVec2& max) const
 {
     ImGui::SetCurrentContext(context_);
-    const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    // ImGui hashes a name only from "###" on, so a window titled "Chat###chat" is found here by
-    // "chat".
-    if (!window)
-        window = ImGui::FindWindowByName(("###" + std::string(name)).c_str()); // the kit's windows
+    const ImGuiWindow* window = find_window(name);
     if (!window)
         return false;
     // ImGui remembers windows that are no longer drawn, so a rectangle does not prove that the
-    // window was in the last frame.
+    // window was in the last frame. A child's rectangle is the whole one, even where its parent
+    // clips it.
     min = window->Pos;
     max = ImVec2(window->Pos.x + window->Size.x, window->Pos.y + window->Size.y);
     return true;
